Restructure how the Nero track reader handles the chunk chain. At present ReadNeroTracks steps through the chunks, checks their bounds, recognises the track chunks and picks their parsers in one long loop. What sets DAOI, DAOX, ETNF and ETN2 apart is spread over that loop and both parsers, so supporting or checking a form means reading several places. We want the offset width and entry size of each of the four forms stated together, and the walk over the chain separate from ReadNeroTracks. Accepted images, the tracks returned and the error texts must stay as they are.

The loop in ReadNeroTracks does four jobs at once. It checks that a chunk header fits, it checks that the chunk's data fits, it recognises the chunk by name, and it chooses a parser together with an offset width. Each job is short, but they share the locals at, size, data, length and read, so none of them can be followed without the others.

The larger awkwardness is where the facts about the four track chunks live. The loop tests name == "DAOI" || name == "DAOX" and then tests name == "DAOI" again to pick 4 or 8. It does the same for ETNF and ETN2. ParseEtn then turns the width back into a form with width == 4 ? 20 : 32, although a width of 4 does not by itself explain an entry of 20 bytes. It only works because the caller has already reduced the name to a width.

So the layout of ETN2, for example, is half in the caller and half in the parser. Someone who wants to check it against a real image has to combine the two halves, and someone who adds another form has to extend a condition, a conditional expression and possibly the parser's own guess. Nothing here gives a wrong result today; the cost lies in reading and extending it.

I want one table, kTrackChunks, with a row for each form: its name, its offset width, its entry size and whether it is disc-at-once. The rows are DAOI with 4 and 30, DAOX with 8 and 42, ETNF with 4 and 20, and ETN2 with 8 and 32. For the disc-at-once rows I write the entry size as kDaoTrackCommon plus three offsets, because that says where 30 and 42 come from. The other two sizes are plain numbers, since twice the width plus a fixed remainder does not produce both of them.

Both parsers then take the row in place of a bare width and read form.width and form.entry from it. I keep local width and entry variables, so the code that uses them needs no change. The chunk data and its size remain separate parameters, because the parsers have no use for the chunk's name or for its position in the chain.

I considered putting a parser function pointer in each row instead of the discAtOnce flag. The flag is the better fit, because the form decides two things: which parser runs and which of the two lists receives the tracks. ReadNeroTracks still needs dao and etn apart, since it returns dao whenever that list is not empty. With a pointer, the table would still need something to name the destination, and it would have to come after the parsers.

I also considered merging ParseDao and ParseEtn into one parser driven by the table. They differ in more than sizes, though. ParseDao takes its number of tracks from a first and a last track number in the chunk's head, while ParseEtn requires the chunk to be a whole number of entries. A common parser would need branches for that and would be harder to follow than two short functions.

The walk splits naturally into two functions. TakeChunk takes the chunk at a position, checks its bounds and moves the position on, and CollectTracks loops over it, looks each name up in the table and calls the parser. ReadNeroTracks keeps only a call to CollectTracks between reading the chain and choosing between the two lists. Both new functions report failure through error, as the loop does now, so the message is set at the point where the problem is known.

The order of the checks in TakeChunk has to stay exactly as it is. The header check comes first, because the later subtraction of the position and kChunkHeader from the chain's size relies on it. The present comment refers to that subtraction as being at 458, a line number that is no help to a reader, so the moved comment simply says that it is below. END! is recognised before the data size is compared, so an END! that claims any size still closes the chain. In that case TakeChunk leaves size and the position alone, and the comment on the Chunk struct says that size is not set for END!.

There is one detail in how the data pointer is formed. The loop takes &bytes[at + kChunkHeader], and when END! is the last thing in the chain that index equals bytes.size(), although nothing is read through the pointer. A standard library built with index checks can stop there. Adding the offset to chain.data() gives the ordinary one-past-the-end pointer, which is valid to form, so the new function handles that ordinary ending without relying on the unchecked index.

Take a chain of 36 bytes: an ETNF header that declares 20 bytes, those 20 bytes, then END! with size 0. Today the first pass finds 28 bytes after the header, passes width 4 to ParseEtn, gets an entry size of 20 and accepts one entry. The position becomes 28, the header of END! ends exactly at 36, and the loop breaks. With the table, the ETNF row supplies the same 4 and 20, TakeChunk moves the position to the same 28, and CollectTracks returns true at END! with one track in etn.

For a failing case, take an ETN2 chunk whose 40 bytes of data all lie within the chain. The present code derives an entry size of 32 from width 8, finds that 40 is not a multiple of 32, and reports "its chunk ETN2 cannot be read". The new code reads 32 from the ETN2 row, fails the same test and builds the same text from chunk.name. If the chunk declared 40 bytes but only 30 followed its header, both would stop earlier with "its chunk ETN2 goes on past the chain".

Chunks with other names need care, because the table lookup now decides what is skipped. A name without a row makes CollectTracks continue, and since TakeChunk has already moved the position past that chunk's data, the walk cannot stall on it. The bounds of such a chunk are still checked before it is skipped, just as they are now. A four-character name matches a row only when all of it is equal, which is the comparison the loop makes too.

ReadNeroTracks and IsNeroImage keep their signatures, and the caller that passes its own string for the reason receives the same wording. Tests should pin down one image for each of the four forms, with more than one track so that a wrong entry size shows up, and a disc-at-once chunk beside a track-at-once one. They should also cover an unknown chunk before a track chunk, an END! that claims a large size, a chain without END!, and the two ETN2 failures above with their exact texts. All of these should give the same result before and after the restructuring, which makes them a direct check of it.

@@ -1,8 +1,8 @@
 /*
  * Reads the track table of a Nero image. FindChain looks at the file's last 12 bytes for a footer
  * and takes from it where the chain of chunks begins. ReadNeroTracks reads the whole chain, from
- * that offset up to the footer, in one read. It then walks the chunks by their 8-byte headers
- * until END!, and hands disc-at-once and track-at-once chunks to their parsers, which append
+ * that offset up to the footer, in one read. CollectTracks walks the chunks by their 8-byte
+ * headers until END!, and hands those listed in kTrackChunks to their parsers, which append
  * tracks. Disc-at-once tracks win when there are any, and every track must end before the chain.
  * IsNeroImage only checks the footer.
  */
@@ -31,6 +31,20 @@
 // The modes of Nero's chunks that are audio.
 constexpr std::uint32_t kAudioMode = 7;
 
+// The form of a chunk that lists tracks.
+struct TrackChunk {
+    const char* name;
+    std::size_t width;  // the bytes of an offset or a length
+    std::size_t entry;  // the bytes of one track's entry
+    bool discAtOnce;    // read by ParseDao, otherwise by ParseEtn
+};
+constexpr TrackChunk kTrackChunks[] = {
+    {"DAOI", 4, kDaoTrackCommon + 3 * 4, true},
+    {"DAOX", 8, kDaoTrackCommon + 3 * 8, true},
+    {"ETNF", 4, 20, false},
+    {"ETN2", 8, 32, false},
+};
+
 // A short read counts as failure, so callers may index all `count` bytes without checking again.
 bool ReadExactly(const PositionalFile& file, std::uint64_t offset, std::size_t count,
                  std::vector<unsigned char>* bytes) {
@@ -62,7 +76,7 @@
 
 // Disc-at-once: each track's index 0, index 1 and end, as offsets of 4 (DAOI) or 8 (DAOX)
 // bytes.
-bool ParseDao(const unsigned char* data, std::size_t size, std::size_t width,
+bool ParseDao(const unsigned char* data, std::size_t size, const TrackChunk& form,
               std::vector<NeroTrack>* tracks) {
     if (size < kDaoHead) {
         return false;
@@ -71,7 +85,8 @@
     const int last = data[kDaoLastTrack];
     // Each entry is 18 common bytes plus three offsets. DAOI with tracks 1 to 3 needs 22 + 3 × 30
     // = 112 bytes, and DAOX needs 22 + 3 × 42 = 148.
-    const std::size_t entry = kDaoTrackCommon + 3 * width;
+    const std::size_t width = form.width;
+    const std::size_t entry = form.entry;
     // When last is below first the count is 0, and the chunk is rejected rather than read as
     // empty.
     const std::size_t count = last >= first ? static_cast<std::size_t>(last - first + 1) : 0;
@@ -93,11 +108,12 @@
 
 // Track-at-once: each track's start, length and mode, in entries of 20 (ETNF) or 32 (ETN2)
 // bytes whose offsets take 4 or 8.
-bool ParseEtn(const unsigned char* data, std::size_t size, std::size_t width,
+bool ParseEtn(const unsigned char* data, std::size_t size, const TrackChunk& form,
               std::vector<NeroTrack>* tracks) {
     // Only the start, the length and a 4-byte mode at the front of each entry are read; the rest
     // of the entry is skipped.
-    const std::size_t entry = width == 4 ? 20 : 32;
+    const std::size_t width = form.width;
+    const std::size_t entry = form.entry;
     // An empty chunk, or one that is not a whole number of entries, is rejected.
     if (size == 0 || size % entry != 0) {
         return false;
@@ -112,6 +128,67 @@
         tracks->push_back(found);
     }
     return true;
+}
+
+// One chunk of the chain, whose data stays where it lies in the chain's bytes.
+struct Chunk {
+    std::string name;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;  // of its data; not set for END!
+};
+
+// Takes the chunk that begins at `*at`, and moves `*at` on to the next one unless it is END!.
+// False, with the reason in `error`, when the chain ends before the chunk does.
+bool TakeChunk(const std::vector<unsigned char>& chain, std::size_t* at, Chunk* chunk,
+               std::string* error) {
+    // The header must fit before its name and size are read. This check also keeps the
+    // subtraction below from wrapping.
+    if (*at + kChunkHeader > chain.size()) {
+        *error = "its chain of chunks ends before END!";
+        return false;
+    }
+    const unsigned char* header = chain.data() + *at;
+    const std::uint64_t size = BigEndian(header + 4, 4);
+    chunk->name.assign(reinterpret_cast<const char*>(header), 4);
+    chunk->data = header + kChunkHeader;
+    // END! is accepted before its size is checked, so whatever size it claims is ignored.
+    if (chunk->name == "END!") {
+        return true;
+    }
+    if (size > chain.size() - *at - kChunkHeader) {
+        *error = "its chunk " + chunk->name + " goes on past the chain";
+        return false;
+    }
+    chunk->size = static_cast<std::size_t>(size);
+    *at += kChunkHeader + chunk->size;
+    return true;
+}
+
+// Walks the chain up to END!, and appends the tracks of disc-at-once chunks to `dao` and those of
+// track-at-once chunks to `etn`. False, with the reason in `error`, when a chunk is damaged.
+bool CollectTracks(const std::vector<unsigned char>& chain, std::vector<NeroTrack>* dao,
+                   std::vector<NeroTrack>* etn, std::string* error) {
+    std::size_t at = 0;
+    Chunk chunk;
+    while (TakeChunk(chain, &at, &chunk, error)) {
+        if (chunk.name == "END!") {
+            return true;
+        }
+        const TrackChunk* form =
+            std::find_if(std::begin(kTrackChunks), std::end(kTrackChunks),
+                         [&chunk](const TrackChunk& known) { return chunk.name == known.name; });
+        // Chunks with any other name are stepped over unread.
+        if (form == std::end(kTrackChunks)) {
+            continue;
+        }
+        const bool read = form->discAtOnce ? ParseDao(chunk.data, chunk.size, *form, dao)
+                                           : ParseEtn(chunk.data, chunk.size, *form, etn);
+        if (!read) {
+            *error = "its chunk " + chunk.name + " cannot be read";
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,37 +214,8 @@
     }
     std::vector<NeroTrack> dao;
     std::vector<NeroTrack> etn;
-    for (std::size_t at = 0;;) {
-        // The header must fit before its name and size are read. This check also keeps the
-        // subtraction at 458 from wrapping.
-        if (at + kChunkHeader > bytes.size()) {
-            *error = "its chain of chunks ends before END!";
-            return false;
-        }
-        const std::string name(reinterpret_cast<const char*>(&bytes[at]), 4);
-        const std::uint64_t size = BigEndian(&bytes[at + 4], 4);
-        const unsigned char* data = &bytes[at + kChunkHeader];
-        // END! is accepted before its size is checked, so whatever size it claims is ignored.
-        if (name == "END!") {
-            break;
-        }
-        if (size > bytes.size() - at - kChunkHeader) {
-            *error = "its chunk " + name + " goes on past the chain";
-            return false;
-        }
-        const auto length = static_cast<std::size_t>(size);
-        bool read = true;
-        // Chunks with any other name are stepped over unread.
-        if (name == "DAOI" || name == "DAOX") {
-            read = ParseDao(data, length, name == "DAOI" ? 4 : 8, &dao);
-        } else if (name == "ETNF" || name == "ETN2") {
-            read = ParseEtn(data, length, name == "ETNF" ? 4 : 8, &etn);
-        }
-        if (!read) {
-            *error = "its chunk " + name + " cannot be read";
-            return false;
-        }
-        at += kChunkHeader + length;
+    if (!CollectTracks(bytes, &dao, &etn, error)) {
+        return false;
     }
     *tracks = dao.empty() ? etn : dao;
     if (tracks->empty()) {
